`elenca` always prints the whole error history and gives only the number of its last line. A script that runs regularly cannot ask for just what is new, and an IT person has to filter the output by hand.

Let `elenca` take `--dopo N` (lines numbered above N), `--contiene TESTO` (ignoring case), `--ultime N` (the last N of those chosen) and `--numeri` (each line preceded by its number and a tab). The options can be combined, and bad values count as bad arguments. A filtered listing must say how many lines it shows out of how many, without suggesting a clear. Plain `elenca` stays as it is.

Today `elenca` reads `store.errorLines()`, writes each text to `m_out` through `log::escaped`, and then writes a summary to `m_err`. That summary carries the count, the number of the last line and a ready-made `cancella --conferma` command. The numbers of the other lines are in the `Line` values the loop walks over, but they are never printed. The command also has no options, so every call lists the whole history.

This is awkward for a tool meant for bridges that run without a window and for an IT person's scripts. A nightly script that wants to report new errors has to keep the previous output and compare the two texts. Two identical error texts then cannot be told apart, although the store gives each one its own number. The number is the right thing to remember, so the command should accept it and be able to print it.

I settle on three options that choose lines and one that changes how they are written. `--dopo N` keeps the lines whose number is strictly greater than N, so a script can pass back the last number it has seen and not get that line again. `--contiene TESTO` keeps the lines that hold a text, and `--ultime N` keeps the end of whatever is left. `--numeri` puts the number and a tab in front of each line.

The order of the choices matters when they are combined. If `--ultime` were applied before `--contiene`, asking for the last five lines about a room would search only the last five lines of the history and often find nothing. So `selected` filters by number and text first and trims to the last lines at the end. The order of the options on the command line makes no difference.

Take a history of three lines numbered 4, 5 and 6, with the texts "Camera 12 non trovata", "Importo errato" and "Camera 7 non trovata". With the present lines, `elenca --dopo 5` matches no branch in `parse`, so it ends in "opzione sconosciuta per elenca: --dopo". With the new lines, standard output holds only "Camera 7 non trovata". The summary reads "1 riga mostrata su 3 nello storico errori; l'ultima dello storico è la numero 6."

On the same history, `elenca --contiene camera --ultime 1 --numeri` first keeps lines 4 and 6, because the comparison ignores case, and then trims them to line 6. It prints 6, a tab and "Camera 7 non trovata". The tab is a safe separator because `log::escaped` writes every control character as \xNN, so a tab inside an error text never reaches the output as a raw tab. A script can split at the first tab and be sure of the number.

The summary needs the most care. The present text ends with a command that clears up to the last number, and that is reasonable because everything up to that number has just been shown. After a filtered listing, the same invitation would lead someone to delete lines they never saw. So when `selects()` is true, the summary gives the shown count, the total and the number of the last line of the history, and it does not mention `cancella`. `--numeri` alone hides nothing, so it keeps the ordinary summary.

I make that decision from the options and not from comparing the two counts. `--ultime 100` on three lines shows everything, and the ordinary summary would be true there as well. But a script would then get a different sentence depending on how full the history is. The options are known in advance, so the form of the summary stays predictable.

`ChargeStore` offers `errorLinesBetween` and `errorRowsAt`, which could fetch less than the whole list. The page functions count table rows, though, and a long line may occupy several rows, so `--ultime` on top of them would need `longErrorLines` as well. The summary also needs the total and the last number, which would mean further reads while the running program may be adding lines. A single `errorLines()` call gives the shown lines, the total and the last number from the same list, and it costs what the command already costs today.

`--contiene` compares with the escaped text, not the stored one. What the operator sees is the escaped form, and that is what they will copy into the next command. If a line is printed with \x09 in it, searching for that sequence should find the line. For ordinary text the two forms are the same. One limit comes from the existing `value` helper, which rejects a word starting with "--", so a search text cannot start with two dashes. I accept that, since the rule protects against a forgotten value.

Bad values follow the path `--conferma` already uses. Its conversion and range check are what `--dopo` and `--ultime` need too, with a different minimum and message, so I move them into a local `number` helper. `--conferma` keeps its minimum of 0 and its exact message. `--dopo` also accepts 0, which means all lines, whereas `--ultime` needs at least 1 because asking for the last zero lines is surely a mistake. An empty `--contiene` is rejected, because `containing` being empty means that the option was not given, and the filter would otherwise vanish silently.

`--dopo N` does not require N to be a stored line, unlike `cancella`. The remembered line may well have been cleared since, and the store's numbers keep growing across restarts, so N still marks the right point. When nothing is newer, the listing is empty, the summary says "0 righe mostrate su 3" for the example history, and the status stays 0. Finding nothing new is a normal outcome for a scheduled script. An empty history still gives "Storico errori vuoto.", whatever the options.

`cancella` itself keeps its behaviour: it removes everything up to N, whether or not a filter hid some of those lines. The usage text should say so next to the command, because a number read from a filtered listing is now easy to pass on. The comment in `cancella` that speaks of the last line `elenca` showed also has to change, since the last line of a filtered listing need not be the last of the history.

Tests should pin down that plain `elenca` gives the same output and summary as before, and that `--dopo` excludes the line numbered N itself. They should check that `--contiene` combined with `--ultime` trims after filtering, and that `--numeri` writes the number, a tab and the escaped text. A filtered summary must not contain `--conferma`, while `--numeri` alone must keep it. For the arguments, `--ultime 0`, `--dopo -1`, `--dopo abc`, an empty `--contiene` and `report --dopo 3` should all be refused as bad arguments.

@@ -31,6 +31,11 @@
     "\n"
     "Lo storico errori di Quorvel (QuorvelCoda.db della cartella di lavoro):\n"
     "  elenca                     mostra le righe e il numero dell'ultima\n"
+    "         [--dopo N]          solo le righe con un numero maggiore di N\n"
+    "         [--contiene TESTO]  solo le righe che contengono TESTO, senza distinguere\n"
+    "                             maiuscole e minuscole\n"
+    "         [--ultime N]        solo le ultime N delle righe scelte\n"
+    "         [--numeri]          ogni riga preceduta dal suo numero e da un tabulatore\n"
     "  report                     scrive il file di stampa fd<PCLocal>\n"
     "  esporta                    scrive fd<PCLocal> e lo esporta in fd<PCLocal>.csv\n"
     "  stampa --destinazione NOME stampa sulla destinazione NOME di Stampanti.mdb\n"
@@ -40,6 +45,8 @@
     "                             senza quel file lo passa a Mailsh.exe come la finestra)\n"
     "  cancella --conferma N      cancella le righe fino alla numero N, quella che\n"
     "                             \"elenca\" indica come ultima; le righe arrivate dopo restano\n"
+    "                             (cancella anche quelle che le opzioni di \"elenca\"\n"
+    "                             non hanno mostrato)\n"
     "\n"
     "Stato di uscita: 0 riuscito, 1 non riuscito, 2 argomenti errati.\n";
 
@@ -80,7 +87,8 @@
     QString why;
 };
 
-// Filled by parse: the print fields only for "stampa", confirmUpTo only for "cancella".
+// Filled by parse: the print fields only for "stampa", confirmUpTo only for "cancella", the
+// fields after it only for "elenca".
 struct Options {
     QString command;
     QString destination;
@@ -90,6 +98,18 @@
     bool landscape = false;
     bool duplex = false;
     std::optional<std::int32_t> confirmUpTo;
+    // Which lines "elenca" shows: those numbered above after, that contain containing (empty when
+    // not given), and of these the last lastOnly.
+    std::optional<std::int32_t> after;
+    QString containing;
+    std::optional<std::int32_t> lastOnly;
+    // Each line shown with its number; hides nothing, so it is no part of selects().
+    bool numbered = false;
+
+    // True when "elenca" may leave lines out.
+    bool selects() const {
+        return after.has_value() || !containing.isEmpty() || lastOnly.has_value();
+    }
 };
 
 // args have neither the program's name nor a leading --workdir pair. The first word must be a
@@ -111,9 +131,20 @@
             throw BadArguments{QStringLiteral("manca il valore di %1").arg(option)};
         return args.takeFirst();
     };
+    // Takes the next word as a whole number, least or more. A word that is not a number, or a
+    // smaller one, is rejected with why, whose %1 is filled with the word.
+    const auto number = [&](const QString& option, int least, const QString& why) {
+        const QString word = value(option);
+        bool ok = false;
+        const int n = word.toInt(&ok);
+        if (!ok || n < least)
+            throw BadArguments{why.arg(word)};
+        return n;
+    };
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         const bool printing = o.command == QLatin1String("stampa");
+        const bool listing = o.command == QLatin1String("elenca");
         if (printing && a == QLatin1String("--destinazione"))
             o.destination = value(a);
         else if (printing && a == QLatin1String("--stampante"))
@@ -126,18 +157,27 @@
             o.landscape = true;
         else if (printing && a == QLatin1String("--fronte-retro"))
             o.duplex = true;
-        else if (o.command == QLatin1String("cancella") && a == QLatin1String("--conferma")) {
-            const QString n = value(a);
-            bool ok = false;
-            const int id = n.toInt(&ok);
-            // A word that is not a number, or a negative one, is rejected; 0 is accepted here and
-            // checked against the stored lines later by cancella.
-            if (!ok || id < 0)
-                throw BadArguments{
-                    QStringLiteral("--conferma vuole il numero dell'ultima riga mostrata da "
-                                   "\"elenca\", non \"%1\"")
-                        .arg(n)};
-            o.confirmUpTo = id;
+        else if (listing && a == QLatin1String("--numeri"))
+            o.numbered = true;
+        else if (listing && a == QLatin1String("--dopo"))
+            // Need not be a stored line: the one a script remembers may have been cleared since.
+            o.after = number(
+                a, 0, QStringLiteral("--dopo vuole il numero di una riga, 0 o più, non \"%1\""));
+        else if (listing && a == QLatin1String("--ultime"))
+            o.lastOnly = number(
+                a, 1,
+                QStringLiteral("--ultime vuole quante righe mostrare, almeno 1, non \"%1\""));
+        else if (listing && a == QLatin1String("--contiene")) {
+            o.containing = value(a);
+            // An empty text would count as the option not given and show every line.
+            if (o.containing.isEmpty())
+                throw BadArguments{QStringLiteral("--contiene vuole un testo non vuoto")};
+        } else if (o.command == QLatin1String("cancella") && a == QLatin1String("--conferma")) {
+            // 0 is accepted here and checked against the stored lines later by cancella.
+            o.confirmUpTo = number(
+                a, 0,
+                QStringLiteral("--conferma vuole il numero dell'ultima riga mostrata da "
+                               "\"elenca\", non \"%1\""));
         } else
             throw BadArguments{QStringLiteral("opzione sconosciuta per %1: %2").arg(o.command, a)};
     }
@@ -211,16 +251,50 @@
     }
 
 private:
-    // The lines go to out, one per line through log::escaped, and the summary goes to err, so a
-    // script reading out gets only the lines. out is flushed first so the lines come before the
-    // summary on a shared console. The summary gives the last line's id, which is the N that
-    // cancella wants.
+    // The lines of the history that the options of "elenca" choose, in the same order; all of them
+    // without options. --ultime counts last, so it gives the end of what the others leave.
+    std::vector<ChargeStore::Line> selected(const std::vector<ChargeStore::Line>& lines) const {
+        std::vector<ChargeStore::Line> kept;
+        for (const auto& l : lines) {
+            if (m_o.after && l.id <= *m_o.after)
+                continue;
+            // Searched as it is shown, so a text copied from a listing finds its line again.
+            if (!m_o.containing.isEmpty() &&
+                !log::escaped(l.text).contains(m_o.containing, Qt::CaseInsensitive))
+                continue;
+            kept.push_back(l);
+        }
+        if (m_o.lastOnly && kept.size() > static_cast<std::size_t>(*m_o.lastOnly))
+            kept.erase(kept.begin(), kept.end() - *m_o.lastOnly);
+        return kept;
+    }
+
+    // The chosen lines go to out, one per line through log::escaped, and the summary goes to err,
+    // so a script reading out gets only the lines. out is flushed first so the lines come before
+    // the summary on a shared console. The summary gives the id of the history's last line, which
+    // is the N that cancella wants; it proposes the clearing only when no line can have been left
+    // out, since cancella would remove the lines not shown as well.
     int elenca(ChargeStore& store) {
+        // Read once, so that the lines shown, the total and the last number agree.
         const std::vector<ChargeStore::Line> lines = store.errorLines();
-        for (const auto& l : lines) m_out << log::escaped(l.text) << '\n';
+        const std::vector<ChargeStore::Line> shown = selected(lines);
+        for (const auto& l : shown) {
+            // escaped() leaves no tab in the text, so the first one always ends the number.
+            if (m_o.numbered)
+                m_out << l.id << '\t';
+            m_out << log::escaped(l.text) << '\n';
+        }
         m_out.flush();
         if (lines.empty())
             m_err << "Storico errori vuoto.\n";
+        else if (m_o.selects())
+            m_err << plural(static_cast<qint64>(shown.size()),
+                            QStringLiteral("%1 riga mostrata su %2 nello storico errori; "
+                                           "l'ultima dello storico è la numero %3.\n"),
+                            QStringLiteral("%1 righe mostrate su %2 nello storico errori; "
+                                           "l'ultima dello storico è la numero %3.\n"))
+                         .arg(static_cast<qint64>(lines.size()))
+                         .arg(lines.back().id);
         else
             m_err << plural(static_cast<qint64>(lines.size()),
                             QStringLiteral("%1 riga nello storico errori, la numero %2. "
@@ -234,7 +308,8 @@
     }
 
     int cancella(ChargeStore& store) {
-        // N must be a line of the history: the last one "elenca" showed. A
+        // N must be a line of the history: the one "elenca" names as its last, which
+        // need not be the last it showed when its options chose among the lines. A
         // bigger number would clear lines nobody listed.
         const std::int32_t upTo = *m_o.confirmUpTo;
         // N must equal the id of a stored line; a number between two ids, or above the last one,
